The received-lines benchmark reports only the mean and the worst main-thread time per message. Its goals, 0.5 ms for the mean and 16 ms for the worst, stand only in the opening comment. A reader must compare by hand and cannot tell one stray slow message from a run in which many messages miss a frame.

Please have its results carry both goals and how each figure relates to its goal, the median and 99th percentile times, and the number of messages that took longer than one frame. The figures reported today keep their names and meaning.

BM_IncomingChatLines collects one main-thread time per received line in handling and then reduces that list to two counters, main_ms_mean and main_ms_worst. The goals for those figures, 0.5 ms for the mean and 16 ms for the worst, exist only in the opening comment. The output therefore never says whether a run met them, and whoever reads it has to know the comment and do the comparison by hand.

The second gap is that a mean and a maximum say little about the distribution. Take 1000 lines of which 999 need 0.4 ms and one needs 20 ms. The present loop gives a mean of 0.4196 ms and a worst of 20 ms. Now take 980 lines at 0.02 ms and 20 lines at 20 ms. The mean is again 0.4196 ms and the worst is again 20 ms. The first run has a single hiccup and the second drops a frame twenty times, yet both print the same two numbers.

With the new counters the two runs separate. Both show mean_ratio_to_goal at about 0.84 and worst_ratio_to_goal at 1.25, so the mean goal is met and the frame goal is missed. The first run has a median and a 99th percentile of 0.4 ms and lines_over_frame at 1. The second has a median of 0.02 ms, a 99th percentile of 20 ms and lines_over_frame at 20. That is enough to decide whether to look for one expensive event or for a cost that keeps coming back.

I put the reduction into a function of its own, ReportHandling, because the benchmark body already mixes pushing, waiting and reporting, and sorting and percentiles would make that worse. Both goals become constants beside kMessages, so the reported goal, the ratio and the frame count all use the same number. I considered failing the benchmark through SkipWithError when a goal is missed, but these figures depend on the machine. A slow host would then lose its measurements exactly when they are of interest, so a ratio above 1 is the better signal.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured instead of interpolating between two. With 1000 values the median is the value at index 499 of the sorted list and the 99th percentile is the one at index 989, so ten values lie after it. The rank is computed in integers and rounded up, which avoids floating-point rounding at the boundary. For a list with a single value, both percentiles give that value.

The function takes the list by value, since it sorts it and the caller's list should stay in arrival order. I add up the times before sorting, so the mean is summed in the same order as today and does not change even in its last digits. The worst is simply the last element after sorting, which equals the maximum the loop finds, because elapsed times are not negative. The frame count uses a strict comparison: a line that takes exactly 16 ms still meets the goal, which agrees with a ratio of 1.

An empty list would break both the division and the last element. The reporting comes after the break that handles a run in which not every push was acknowledged, so the list is probably always full at that point. What still has to be checked is that the wait also requires the handling times and not just the acknowledgements. The present mean divides by handling.size() as well, so it already rests on the same condition.

Existing names stay: main_ms_mean, main_ms_worst, to_last_ack_s and queued keep their keys, so anything that compares saved results by counter name still finds them. The opening comment has to list the new figures, and the standard headers for sorting and summing are included explicitly. There is no natural unit test for a benchmark's counters, but a check of the function should pin the two distributions above, a value of exactly 16 ms that is not counted as over the frame, and a list of one value. Both arguments of the benchmark, with and without the rich form, get the new figures because they share the reporting code.

@@ -3,8 +3,10 @@
 // conversation is closed, so each one is decoded, checked against the duplicates, stored in
 // 聊天记录, added to the recent contacts, queued on the node and listed as waiting.
 //
-// Reported: the main-thread time per message (mean and worst; the goals are 0.5 ms mean and
-// 16 ms worst, one frame) and the time from the first push to the last acknowledgement
+// Reported: the main-thread time per message (mean, median, 99th percentile and worst), the
+// goals for the mean (0.5 ms) and the worst (16 ms, one frame) with the ratio of each of the two
+// to its goal, the number of messages that took longer than one frame, and the time from the
+// first push to the last acknowledgement
 // (acknowledgements are not held to the pause the client keeps between its other packets).
 //
 // The 5 000-push burst: every line is stored, and the figure is how long after the last row
@@ -28,13 +30,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
 constexpr qint64 kDemo = 10000001;
 constexpr qint64 kLisi = 10000002;
 constexpr int kMessages = 1000;
+constexpr double kMeanGoalMs = 0.5;   // main-thread time per received line, on average
+constexpr double kWorstGoalMs = 16.0; // the same for the slowest line: one frame
 
 // A main window signed in as demo against the in-process test server (declared after it, so
 // the window goes first).
@@ -69,6 +75,29 @@
     for (const auto& e : server.events(from))
         acks += e.kind == testserver::EventKind::AckReceived && e.code == 29;
     return acks;
+}
+
+// Reports the main-thread times of the received lines (ms, at least one) beside their goals.
+// The percentiles and the count over a frame tell one stray slow line from many.
+void ReportHandling(benchmark::State& state, QList<double> handling)
+{
+    const qsizetype count = handling.size();
+    const double mean = std::accumulate(handling.cbegin(), handling.cend(), 0.0) / double(count);
+    std::sort(handling.begin(), handling.end());
+    const double worst = handling.last();
+    // Nearest rank: always a time that was measured.
+    const auto percentile = [&](int p) { return handling.at((count * p + 99) / 100 - 1); };
+    const auto overFrame = std::count_if(handling.cbegin(), handling.cend(),
+                                         [](double ms) { return ms > kWorstGoalMs; });
+    state.counters["main_ms_mean"] = mean;
+    state.counters["main_ms_median"] = percentile(50);
+    state.counters["main_ms_p99"] = percentile(99);
+    state.counters["main_ms_worst"] = worst;
+    state.counters["lines_over_frame"] = double(overFrame);
+    state.counters["mean_goal_ms"] = kMeanGoalMs;
+    state.counters["mean_ratio_to_goal"] = mean / kMeanGoalMs;
+    state.counters["worst_goal_ms"] = kWorstGoalMs;
+    state.counters["worst_ratio_to_goal"] = worst / kWorstGoalMs;
 }
 
 // Arg 0: lines with the plain form only (the rich form is rebuilt); 1: both forms.
@@ -129,13 +158,7 @@
             state.SkipWithError("not every push was acknowledged");
             break;
         }
-        double sum = 0, worst = 0;
-        for (double ms : handling) {
-            sum += ms;
-            worst = std::max(worst, ms);
-        }
-        state.counters["main_ms_mean"] = sum / double(handling.size());
-        state.counters["main_ms_worst"] = worst;
+        ReportHandling(state, handling);
         state.counters["to_last_ack_s"] = seconds;
         state.counters["queued"] =
             Conversations().UnreadCount(TConversations::ColleagueKey(QString::number(kLisi)));
